The text key scan decides whether a "SID_..." literal is known by composing a new pattern for that literal and filtering the full key list with it, and it spells out the same question once per language table. Please simplify this so the rule for an acceptable name is stated once, from the tables' side. The scan must accept and report exactly the same literals as today.

IsKnown answers a simple question in a roundabout way. It first asks table.Contains, and if that fails it escapes the literal, builds a case-insensitive QRegularExpression around it and filters table.Keys() with the result. The test then writes the call twice, once for english and once for simplified, joined by two negations. The two tables do not change during the scan, so the set of acceptable names is fixed before the first source line is read, yet the code derives the answer again from each literal.

I turn the rule around: KnownNames takes a table and returns the names that code may use with it. These are the keys themselves, plus what remains when one or more digits are dropped from the end of a key. The test intersects the sets of both tables, so a name has to be acceptable in english and in simplified, which is what the double condition says now. LoadBuiltIn already refuses tables whose keys differ, so one table would probably be enough, but relying on that would weaken what this test checks by itself. I keep both.

The detail to get right is the stem. The present pattern wants the literal followed by at least one digit up to the end of the key, so a literal may itself end in a digit. For a key SID_EQ_TYPE12, both "SID_EQ_TYPE" and "SID_EQ_TYPE1" pass today: Contains fails, then the pattern matches the rest, "12" or "2". Stripping all the digits in one step would lose "SID_EQ_TYPE1", so KnownNames drops one digit at a time and inserts SID_EQ_TYPE12, SID_EQ_TYPE1 and SID_EQ_TYPE. A literal "SID_EQ_TYP" is unknown under the present lines, because "E12" is not all digits, and it is absent from the set as well, unless another key supplies it.

Letter case matters too. Contains ignores it, and the pattern carries CaseInsensitiveOption, so I store the names in upper case and look up key.toUpper(). The captured key itself stays as written, so a miss is still reported in the spelling the source uses. For the digits I compare against '0' and '9' rather than call QChar::isDigit, because the pattern accepts only [0-9] and isDigit also accepts other Unicode digits. The loop needs no check for an empty string: a key line starts with "SID_", so it stops at the underscore at the latest.

Keeping IsKnown and merely passing it a prepared key list would still leave a pattern per literal and the doubled condition, so I prefer the set. It needs the QSet header, and the comment that mentions IsKnown has to change with it. The existing test remains the check on this: its expectation that unknown is empty is as strict as before. Any separate case for the stem rule should pin down the two-digit key, since that is where a careless version would differ.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "resources/LanguageTable.h"
 #include "tests/support/FixturePath.h"
@@ -39,17 +40,23 @@
   }
 }
 
-// A literal is a key of the tables, or the stem of numbered keys that code
-// composes ("SID_EQ_TYPE" + index).
-bool IsKnown(const QString& literal, const LanguageTable& table) {
-  if (table.Contains(literal)) {
-    return true;
+// The names that code may use with a table: its keys, and the stems of numbered
+// keys that code composes ("SID_EQ_TYPE" + index). They are in upper case, since
+// the table ignores letter case.
+QSet<QString> KnownNames(const LanguageTable& table) {
+  QSet<QString> names;
+  for (const QString& key : table.Keys()) {
+    const QString name = key.toUpper();
+    names.insert(name);
+    // One digit is dropped at a time, so "SID_A12" yields "SID_A1" as well as "SID_A". The loop
+    // ends at the "SID_" that starts every key, if not before.
+    auto length = name.size();
+    while (name.at(length - 1) >= QLatin1Char('0') && name.at(length - 1) <= QLatin1Char('9')) {
+      --length;
+      names.insert(name.left(length));
+    }
   }
-  // The literal is escaped, so any regex characters in it match literally. Matching ignores case,
-  // so "SID_A" is known if a key "sid_a12" exists.
-  const QRegularExpression numbered(QStringLiteral("^%1[0-9]+$").arg(QRegularExpression::escape(literal)),
-                                    QRegularExpression::CaseInsensitiveOption);
-  return !table.Keys().filter(numbered).isEmpty();
+  return names;
 }
 
 }  // namespace
@@ -70,8 +77,12 @@
     CollectSources(QDir(root.filePath(name)), files);
   }
 
+  // Only a name that both tables know counts as known.
+  QSet<QString> known = KnownNames(english);
+  known.intersect(KnownNames(simplified));
+
   // The quotes must surround the whole name, so a stem that code joins to an index is matched as
-  // written and then resolved by IsKnown.
+  // written and then looked up among the known names.
   const QRegularExpression literal(QStringLiteral("\"(SID_[A-Za-z0-9_]+)\""));
   QStringList unknown;
   for (const QString& path : files) {
@@ -85,7 +96,7 @@
       // line number and key.
       for (auto it = literal.globalMatch(line); it.hasNext();) {
         const QString key = it.next().captured(1);
-        if (!IsKnown(key, english) || !IsKnown(key, simplified)) {
+        if (!known.contains(key.toUpper())) {
           unknown.append(QStringLiteral("%1:%2: %3").arg(root.relativeFilePath(path)).arg(lineNumber).arg(key));
         }
       }
